WhileUp drops the answer to its modal dialog before DoModal starts, which cancels the answer and fails the test. The answer should stay in force for the whole modal run, and a dialog that never comes up should be reported cleanly, without out-of-range reads.

WhileUp calls WhenModal as a bare statement, as if registering a callback were enough. WhenModal returns an Answer, a [[nodiscard]] object that the test has to hold for as long as it waits for the window. Its destructor cancels the answer and fails the test when the window has not come. Here the returned temporary dies at the end of that statement, before dlg.DoModal() is reached, so the steps have nobody to run them and the dialog has nobody to close it.

The clearer idiom is to keep the result in a local variable that lives until DoModal returns. I prefer this to returning the Answer from WhileUp, because each test would then have to hold it and start the modal run itself. Since the answer cannot outlive the function, the lambda can refer to steps instead of copying it, and the parameter can be a const reference. The dlg capture goes too, because the lambda does not use it. I also pass a name for the awaited window, so that the failure says which dialog is missing. That argument comes after skip, which stays at its default value of nullptr.

A held answer still leaves one bad case. If DoModal returns without ever showing the dialog, the answer fails the test when WhileUp ends, but that failure does not stop the test body. The radio button test then evaluates seen[0] on an empty vector, which is undefined behaviour and may crash before the useful message can be read. An ASSERT_EQ on the size ends the test there. I keep the separate expectations after it because the messages on seen[1], seen[2] and seen[3] explain those states.

With a dialog that appears normally, the present lines destroy the answer first and seen stays empty, while the new lines run the steps and seen holds 4 entries. With a dialog that never appears, seen.size() is 0, and the test stops at the assertion instead of indexing.

@@ -46,13 +46,17 @@
                       QPoint(button->width() - 2, button->height() / 2));
 }
 
-// Runs steps on the dialog while it is up, then closes it.
-void WhileUp(CButtonTestDlg& dlg, std::function<void(QWidget*)> steps)
-{
-    WhenModal([&dlg, steps](QWidget* dialog) {
-        steps(dialog);
-        dialog->close();
-    });
+// Runs steps on the dialog while it is up, then closes it. The answer is held until the modal run
+// is over: letting go of it earlier would cancel it, and a dialog that never comes up fails the
+// test when it goes out of scope.
+void WhileUp(CButtonTestDlg& dlg, const std::function<void(QWidget*)>& steps)
+{
+    const auto answer = WhenModal(
+        [&steps](QWidget* dialog) {
+            steps(dialog);
+            dialog->close();
+        },
+        nullptr, "the button test dialog");
     dlg.DoModal();
 }
 
@@ -82,6 +86,8 @@
         Click(dlg, kRadioB1);
         seen.push_back(Checked(dlg));
     });
+    // Without the dialog no state was recorded, and there is nothing to index below.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::vector<int>({kRadioA1, kCheckInA, kRadioB2}));
     EXPECT_EQ(seen[1], std::vector<int>({kCheckInA, kRadioA3, kRadioB2}))
         << "the check box between the radio buttons and the other set stay";
